When a check comparing a language pack with the English table fails, the message gives the pack number and the id, but not where that id stands in the table files. The line numbers are known while a file is read and then dropped, so whoever mends a translation has to search for the id by hand. Failures of these comparisons should name the table file and line of the id concerned, and the marker and pattern checks should also quote the English text. What passes or fails for the tables should not change, and the reported line numbers need a test.

`idsOf` walks a table file with a `line` counter, and its own complaints already use it: a line without an id or with a repeated id is reported as path, colon, line. What it returns, however, is a plain `QList<int32_t>`. The position is lost as soon as the function returns, so the tests that use the list can only talk about ids.

That shows in the messages. The check for missing ids says that an id has no text in `languages/<lcid>/strings.tsv`, and the reverse check says that an id of a pack is not in the English table. The translation check builds `where` from the pack number, the id and the translated text. Each tells me what is wrong, but I then have to open the right file and search for the number, which may also occur inside other ids or texts.

The fixed path in the first message has a second weakness. It is put together from the locale number, while the ids come from whatever `packFile(p.lcid)` returns. If those two ever differ for a pack, the message points at the wrong file. Taking the path from the table that was actually read removes that possibility.

So I want the reader to return a small record instead of a list: the path, the ids in file order, and a hash from id to line. I call it `TableFile`, and its `at` function gives `path:line` for an id in the table and the bare path for any other. This is the form the reader's own failures use, and many editors and terminals can jump to it. Since the function no longer returns only ids, I rename it `readTable`.

I considered getting the position from the loader instead. `ResourceLibrary::parseStrings` gives a hash from id to text, which has no line in it, and extending it would put test concerns into the data layer. Another way is to search the file again when a failure occurs, but that would need a second copy of the rules for recognising an id line. Keeping the number that the loop already has is simpler and cannot disagree with the reader.

The ids stay in a `QList` rather than being taken from the hash keys. The tests loop over them, and file order makes a run of failures follow the file from top to bottom; a `QHash` has no such order. The two sets `e` and `k` are still built from the lists, so the membership checks compare the same values as now.

A repeated id needs a decision. The reader reports it and still appends it, and that stays. In the hash, `insert` replaces the earlier value, so `at` gives the last line on which the id occurs. The repeat failure names that same later line, so the two messages agree. An id that could not be parsed is not stored in either container, as before.

Take an id 500 that stands on line 40 of the English file and is absent from pack 1031. Today the message reads `id 500 has no text in languages/1031/strings.tsv`. With the new lines it starts with the English path followed by `:40`, then says that id 500 is missing from the pack file, whose path it gives in full. No line can be given for the pack there, because the id has none. For an id that exists only in the pack, it is the pack's line that is named.

For the translation check, suppose the same id is on line 52 of the pack with the text `Datei` where the English is `&File`. Today `where` is `pack 1031 id 500: "Datei"`. A failure that compares counts shows little besides two numbers, so one still has to look up the English text to see which marker is missing. The new `where` begins with the pack path and `:52`, keeps the pack number, id and translation, and then adds the English path with `:40` and the text `&File`. Both sides of the comparison can be read from one message.

The translation test now also reads the pack file, which it did not do before; it only asked the created object for its texts. An unreadable pack file or a malformed line would therefore be reported by this test as well as by the id test. That adds no new requirement, since the id test reads the same path through the same function. The conditions of the expectations are untouched, as is the early `continue` for an empty translation.

The line numbers need a test of their own, because a wrong number would never make a pack check fail; it would only mislead the person reading the message. I write a small table to a `QTemporaryFile`: a comment, an empty line, `7` with a text, an indented comment, a bare `12`, and `-3` with a text and no final line break. The ids must be 7, 12 and -3, on lines 3, 5 and 6. A counter that moved only for real entries would give 1, 2 and 3, so the test catches that mistake.

The same test asks for id 8, which the table lacks, and expects the path without a colon or number. The temporary file is closed before `readTable` opens it by name, so the text has been written out by then, and it is deleted when the object goes out of scope. Apart from that, only the includes for `QHash` and `QTemporaryFile` are needed, and both classes belong to the same Qt module as `QFile`.

@@ -6,24 +6,40 @@
 #include "platform/com/classregistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using langtest::Pack;
 
 namespace {
 
-// The ids of a table file, in file order.
-QList<int32_t> idsOf(const QString& path)
-{
-    QList<int32_t> ids;
+// The ids of a table file and the line each stands on, so that a failure can name the place to mend.
+struct TableFile {
+    QString path;
+    QList<int32_t> ids;        // in file order
+    QHash<int32_t, int> lines; // counted from 1; a repeated id has its last line here
+
+    // "path:line" for an id of the table, the path alone for any other id.
+    std::string at(int32_t id) const
+    {
+        const auto it = lines.constFind(id);
+        const std::string file = path.toStdString();
+        return it == lines.constEnd() ? file : file + ":" + std::to_string(it.value());
+    }
+};
+
+TableFile readTable(const QString& path)
+{
+    TableFile table{path, {}, {}};
     QFile f(path);
     // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with an empty
     // list and its loops over the ids do nothing.
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
-        return ids;
+        return table;
     }
     int line = 0;
     while (!f.atEnd()) {
@@ -40,11 +56,13 @@
         EXPECT_TRUE(ok) << path.toStdString() << ":" << line << " has no id";
         // A repeated id is reported and still added; callers that compare tables put the list into
         // a set, where it collapses.
-        EXPECT_FALSE(ids.contains(id)) << path.toStdString() << ":" << line << " repeats id " << id;
-        if (ok)
-            ids.append(id);
-    }
-    return ids;
+        EXPECT_FALSE(table.ids.contains(id)) << path.toStdString() << ":" << line << " repeats id " << id;
+        if (ok) {
+            table.ids.append(id);
+            table.lines.insert(id, line);
+        }
+    }
+    return table;
 }
 
 QString englishFile()
@@ -161,24 +179,26 @@
 TEST_P(PackTables, SameIdsAsTheEnglishTableAndNoEmptyText)
 {
     const Pack p = GetParam();
-    const QList<int32_t> english = idsOf(englishFile());
-    const QList<int32_t> pack = idsOf(packFile(p.lcid));
-    const QSet<int32_t> e(english.begin(), english.end()), k(pack.begin(), pack.end());
+    const TableFile english = readTable(englishFile());
+    const TableFile pack = readTable(packFile(p.lcid));
+    const QSet<int32_t> e(english.ids.begin(), english.ids.end()), k(pack.ids.begin(), pack.ids.end());
     // The two loops check both directions and name each id: this one finds ids the pack lacks, the
-    // next finds ids that only the pack has.
-    for (int32_t id : english)
-        EXPECT_TRUE(k.contains(id)) << "id " << id << " has no text in languages/" << p.lcid << "/strings.tsv";
-    for (int32_t id : pack)
-        EXPECT_TRUE(e.contains(id)) << "id " << id << " of pack " << p.lcid << " is not in the English table";
+    // next finds ids that only the pack has. Each names the line in the file that has the id.
+    for (int32_t id : english.ids)
+        EXPECT_TRUE(k.contains(id)) << english.at(id) << ": id " << id << " is missing from "
+                                    << pack.path.toStdString();
+    for (int32_t id : pack.ids)
+        EXPECT_TRUE(e.contains(id)) << pack.at(id) << ": id " << id << " of pack " << p.lcid
+                                    << " is not in the English table";
 
     // The id comparison reads only the first column of the files, so the texts are asked for
     // separately, from the created pack and from the built-in table.
     auto res = createPack(QString::fromLatin1(p.progId));
     ASSERT_NE(res, nullptr);
     PelmoraData::Resources builtIn;
-    for (int32_t id : english) {
-        EXPECT_FALSE(builtIn.GetString(id).isEmpty()) << "built-in id " << id;
-        EXPECT_FALSE(res->GetString(id).isEmpty()) << "pack " << p.lcid << " id " << id;
+    for (int32_t id : english.ids) {
+        EXPECT_FALSE(builtIn.GetString(id).isEmpty()) << english.at(id) << ": built-in id " << id;
+        EXPECT_FALSE(res->GetString(id).isEmpty()) << pack.at(id) << ": pack " << p.lcid << " id " << id;
     }
 }
 
@@ -188,13 +208,16 @@
     auto res = createPack(QString::fromLatin1(p.progId));
     ASSERT_NE(res, nullptr);
     PelmoraData::Resources builtIn;
-    for (int32_t id : idsOf(englishFile())) {
+    const TableFile english = readTable(englishFile());
+    const TableFile pack = readTable(packFile(p.lcid));
+    for (int32_t id : english.ids) {
         const QString en = builtIn.GetString(id);
         const QString tr = res->GetString(id);
         if (tr.isEmpty())
             continue; // reported by the id check
-        const std::string where = "pack " + std::to_string(p.lcid) + " id " + std::to_string(id) + ": \"" +
-                                  tr.toStdString() + "\"";
+        const std::string where = pack.at(id) + ": pack " + std::to_string(p.lcid) + " id " +
+                                  std::to_string(id) + ": \"" + tr.toStdString() + "\", English at " +
+                                  english.at(id) + ": \"" + en.toStdString() + "\"";
         // Only the number of accelerators is compared, not the letter or its place: "Zoom &in" and
         // "&Vergrößern" both count 1.
         EXPECT_EQ(accelerators(tr), accelerators(en)) << where;
@@ -267,6 +290,24 @@
                       TellingRow{30032, "dd ddd", "dd ddd", "dd ddd"}),
     [](const ::testing::TestParamInfo<TellingRow>& i) { return "Id" + std::to_string(i.param.id); });
 
+// The lines that PackTables names in its failures: comments and blank lines count too, and the last
+// line needs no line break.
+TEST(TableFileLines, SkippedLinesAreCounted)
+{
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write("# comment\n\n7\tseven\n  # indented\n12\n-3\tminus three");
+    f.close();
+    const TableFile table = readTable(f.fileName());
+    const QList<int32_t> ids = {7, 12, -3};
+    EXPECT_EQ(table.ids, ids);
+    const std::string file = f.fileName().toStdString();
+    EXPECT_EQ(table.at(7), file + ":3");
+    EXPECT_EQ(table.at(12), file + ":5");
+    EXPECT_EQ(table.at(-3), file + ":6");
+    EXPECT_EQ(table.at(8), file); // not in the table
+}
+
 // PackTables compares the value of id 0 only for the packs; this covers the built-in object.
 TEST(BuiltInTable, IdZeroIsEnglish)
 {
